In the browser page, the mouse events made from the page's pointer input are incomplete. Motion events always report a relative movement of zero, and button events always report a single click, however quickly the presses follow each other. Code that pans by relative motion or reacts to a double click therefore cannot work there.

Motion events should say how far the pointer has moved since the last place passed on. Quick repeated presses of one button near the same place should count up, with the release carrying its press's count. Positions, buttons and held state should stay as they are.

The function korvelin_page_pointer_event clears an SDL_Event with memset and then fills in the fields for a motion or a button event. For a motion it sets the position but never xrel or yrel, so both stay at the zero that memset left. For a button it sets clicks to the constant 1. SDL's event structures promise more than that, and code written against them gets plausible but wrong values here instead of an error.

Two examples show the effect. If the pointer is reported at (100, 80) and then moves to (112, 75), the second motion event carries the right x and y, but xrel and yrel are 0 and 0 where 12 and -5 are expected. If the left button is pressed at (200, 150) when SDL_GetTicks gives 1000, and again at (204, 149) at 1300, both presses say clicks is 1. The second one should say 2.

The cause is that the listeners report only a kind, a button and a place, while relative motion and click counts depend on earlier events. The native function therefore has to remember something between calls. I keep that state beside buttonsHeld, which is already remembered for the same reason. Passing the numbers in from the listeners would change the signature of an exported function and need a matching change in page_pointer.js, and the browser's own click detail would probably not follow SDL's rules anyway.

For motion I remember the last place and whether there is one at all. The first motion has nothing to measure from, so it reports 0 instead of its distance from the origin, which would be a large false jump. Button events also set the last place. This matters for touch, where a finger can land far from where the previous one lifted: after a press at (300, 40), a motion to (303, 40) gives xrel 3, not the distance from some older place. The jump to the landing point itself is carried by the press position and not by any relative motion.

The last place moves on only when SDL_PushEvent does not report an error. When the queue is full the event is dropped, and the reader of the queue never learns that place. If I stored it anyway, the distance covered by the dropped motion would vanish from the relative movement. By keeping the older place, the next motion that gets through covers the whole distance from the last position the program was given. I test for a negative result instead of requiring 1, because 0 means that an event filter took the event, and such a filter has at least been given it.

For clicks I keep one run per SDL button: the count, the time of the last press and its place. A single shared run would be smaller, but a release needs the count of its own press, and two buttons can be held at once. With separate runs, a right press between a left press and its release cannot disturb what the left release reports. The array is indexed by the SDL button number, so it has SDL_BUTTON_RIGHT + 1 entries and leaves entry 0 unused.

A press continues the run when fewer than 500 milliseconds have passed since the button's last press and each axis differs by at most 32 pixels. These are SDL's default values, so the page should behave like an SDL build that leaves them alone. In the example above, 300 milliseconds and offsets of 4 and 1 pixels make the second press count 2. A press at 1500 instead would be exactly 500 milliseconds later and would start again at 1. The tick subtraction is unsigned, so it remains correct when the counter wraps.

There are a few edges in the count. Since clicks is a Uint8, the count stops at 255 instead of wrapping to 0. A button that has never been pressed has a run of 0, so its first press always starts at 1, even in the first half second and near the origin. If a release arrives with no earlier press, I report 1, as today. The run compares only where presses happen, so a quick drag away and a return to the same spot within the time still counts as a second click. I accept that, because it keeps the rule simple.

The time comes from SDL_GetTicks when the listener calls in, not from the browser event itself, so a busy page could stretch or shrink the measured gap a little. The distance is in pixels of the canvas's picture, so on a page that shows the canvas smaller, 32 pixels cover less of the screen. Both seem acceptable for recognising a double click. The web backend calls CapturePagePointer with its window, and that call needs no change.

A test should send known sequences through korvelin_page_pointer_event and read SDL's queue. It should pin down a zero first motion, signed distances including moves to negative coordinates, and a motion measured from a preceding press. For clicks it should cover a second press just inside and just outside the time and distance limits, a release matching its press, and two buttons counted independently. It should also check that x, y, button and state arrive unchanged.

@@ -1,6 +1,7 @@
 // The page's pointer events as SDL mouse events; the listeners are in page_pointer.js.
 #include "web/page_pointer.hpp"
 
+#include <cstdlib>
 #include <cstring>
 
 #include <SDL.h>
@@ -17,6 +18,32 @@
 // The SDL buttons held, as the motion events carry them.
 Uint32 buttonsHeld = 0;
 
+// The last place passed on to SDL, which the next motion is measured from; not known before the first event.
+struct PointerPlace {
+    bool known;
+    int x;
+    int y;
+};
+PointerPlace lastPlace = {false, 0, 0};
+
+// Presses of one button that follow each other closely, counted as SDL counts them.
+struct ClickRun {
+    // The presses so far; 0 before the button's first.
+    Uint8 clicks;
+    // When the last press was, in SDL's ticks, and where.
+    Uint32 pressedAt;
+    int x;
+    int y;
+};
+// The runs by SDL button; SDL numbers buttons from 1, so the first is unused.
+ClickRun clickRuns[SDL_BUTTON_RIGHT + 1] = {};
+
+// SDL's defaults: a press this long after the last one, or farther from it on either axis, starts a new run.
+const Uint32 DoubleClickMs = 500;
+const int DoubleClickRadius = 32;
+// As many as an SDL event can carry.
+const Uint8 MostClicks = 255;
+
 // The browser numbers buttons 0, 1, 2 for left, middle, right; 0 when it is none of these.
 Uint8 SdlButton(int pageButton) {
     switch (pageButton) {
@@ -31,6 +58,30 @@
     }
 }
 
+// Whether a press at this time and place belongs to the run.
+bool ContinuesRun(const ClickRun& run, Uint32 now, int x, int y) {
+    return run.clicks > 0 && now - run.pressedAt < DoubleClickMs && std::abs(x - run.x) <= DoubleClickRadius &&
+           std::abs(y - run.y) <= DoubleClickRadius;
+}
+
+// The click count of a button event: a press adds to the button's run or starts one, a release repeats its press's.
+Uint8 CountClicks(Uint8 button, bool press, int x, int y) {
+    ClickRun& run = clickRuns[button];
+    if (press) {
+        const Uint32 now = SDL_GetTicks();
+        if (!ContinuesRun(run, now, x, y)) {
+            run.clicks = 1;
+        } else if (run.clicks < MostClicks) {
+            ++run.clicks;
+        }
+        run.pressedAt = now;
+        run.x = x;
+        run.y = y;
+    }
+    // A release without a press before it is still one click.
+    return run.clicks > 0 ? run.clicks : 1;
+}
+
 }  // namespace
 
 extern "C" {
@@ -39,6 +90,7 @@
 void korvelin_watch_page_pointer();
 
 // Called by those listeners for each event, with the place in pixels of the canvas's picture (the window's).
+// They report neither the distance of a motion nor the clicks of a press: both are worked out here.
 EMSCRIPTEN_KEEPALIVE void korvelin_page_pointer_event(int kind, int pageButton, int x, int y) {
     SDL_Event event;
     std::memset(&event, 0, sizeof event);
@@ -48,6 +100,9 @@
         event.motion.state = buttonsHeld;
         event.motion.x = x;
         event.motion.y = y;
+        // The first motion has nothing to be measured from.
+        event.motion.xrel = lastPlace.known ? x - lastPlace.x : 0;
+        event.motion.yrel = lastPlace.known ? y - lastPlace.y : 0;
     } else {
         const Uint8 button = SdlButton(pageButton);
         if (button == 0) {
@@ -59,12 +114,16 @@
         event.button.windowID = pageWindowId;
         event.button.button = button;
         event.button.state = press ? SDL_PRESSED : SDL_RELEASED;
-        event.button.clicks = 1;
+        event.button.clicks = CountClicks(button, press, x, y);
         event.button.x = x;
         event.button.y = y;
     }
-    // A full queue drops the event, as SDL's own listeners would.
-    SDL_PushEvent(&event);
+    // A full queue drops the event, as SDL's own listeners would; the next motion then covers its distance too.
+    if (SDL_PushEvent(&event) >= 0) {
+        lastPlace.known = true;
+        lastPlace.x = x;
+        lastPlace.y = y;
+    }
 }
 
 }  // extern "C"
